The boot copy may be given a list in which two records name the same staged file for two different folders, but none of the lists in these tests does that. The copier could move the file away for the first record and lose it for the second, and the tests would still pass.

Please cover a staged file shared by two folders: both receive it, the file keeps waiting when the second folder fails, a program is executable in both places, and the client's digests and the already-in-place check are applied to each folder separately. Existing checks stay as they are.

The copier promises more than these tests ask of it. Its contract says that a staged file is moved over its target, and that when later records name the same staged file, the earlier ones get copies. The listing just above `ListsAreReadAsTheyAreWritten` shows the usual shape of a test here: `app.exe` goes to `App` and `main.db` goes to `App/data`, so each staged file serves one target. With such input, a copier that always moves gives the same result as one that knows when it has to copy.

That difference matters because a move consumes its source. Take a list that sends `app.exe` first to `\Program Files\App\` and then to `\Program Files\Tools\`. If the first record moved the file, the second would find nothing in `Windows/Temp` and would count as dropped. A dropped record does not wait for another boot, so `Tools` would stay without its program, with only a log line to say so.

I need the same two-record list in five tests, so I put it in one constant, `kAppForTwoFolders`, ahead of the fixture. Its text is `app.exe`, the `App` folder, `app.exe` again and the `Tools` folder, one per line. The fixture installs `App/app.exe` in advance and has no `Tools`, so the one list covers both a replaced target and a new one. Spelling it out in each test would bury the point in backslashes, and a small difference between two spellings would be hard to notice.

An alternative is to add a row to the table in `ListsAreReadAsTheyAreWritten`. I decide against it because that test is about how a list is read, while this is about what happens to the staged file afterwards. Separate tests also get a fresh device each, so a `Tools` folder made by one cannot show up in another's listing.

The first test is the plain case. The installed file holds `old app` and the staged one holds `new app`. After one run I expect two entries in `copied`, no failures, no problems, and `new app` in both folders. A copier that moved for the first record would leave `copied` with one entry and `Tools/app.exe` missing, so several checks would fail at once. The exact listing also shows that nothing remains in the temporary folder and that no log was written. I do not check the order of `copied`, since the contract does not promise one.

The second test makes one of the two targets fail. I write a plain file at `Program Files/Tools`, so a folder of that name cannot be created. `App` still gets its program, while the record for `Tools` fails and has to stay. The staged file must therefore still hold `new app`, and the list must shrink to `app.exe` and `\Program Files\Tools\`. This is where a name-based cleanup could go wrong: the file is finished with for one record and still needed by another.

I then remove the obstacle and run the copy again, because a kept record is only useful if the next boot can apply it. The second run should have no failures, `Tools/app.exe` should read `new app`, and the listing should hold both programs and `updater.log`, which is left from the first run's problem. The failing folder is deliberately the second one in the list, so the test covers a record that fails after an earlier one has already been served from the same file.

The file mode deserves its own check. The existing mode test puts one program in place and confirms that its owner execute bit survives. With two records, the installed program is replaced by a copy and the new one in `Tools` has no earlier mode to inherit. The device layer states that a new target is executable when its name ends in `.exe`, whether it arrives by copy or by move. I extend that test with a second staged run and check the owner execute bit on both paths, naming the path in the failure message. The earlier checks remain ahead of it.

Digests are kept by name and folder together, so a shared name must not let permission for one folder leak into the other. I place `update.pub` in the client's folder, which makes the device one that verifies, and keep a single digest record: `app.exe` for `App`, 7 bytes, with the SHA-256 of `new app`. The staged bytes match that record, so `App` receives them. `Tools` has no record and must be refused, even though the bytes are identical. The test checks the refused folder, the absence of `Tools/app.exe`, and that the staged file is gone, since a refusal is final.

The last case is a list whose staged file has already gone, as after a boot that was interrupted before it could rewrite the list. Here I record the same digest for both folders, then let `App` hold `new app` and `Tools` hold `old app`. Both texts have 7 bytes, so the size cannot separate them and the digest must decide. I expect `App` in `alreadyInPlace` and `Tools` in `dropped`. An answer worked out once per file name would put both records in the same group, and one of the two size checks would catch it.

Wherever I index into a result, I assert its size first, so a wrong count ends the test with a clear message and does not read past the end of a vector. In the failure, refusal and already-in-place cases I compare the `folder` field and not the name, because the name is `app.exe` for both records and would prove nothing about which one was meant.

Everything here goes through calls that these tests already use: `ApplyPostResetCopy`, `FormatStagedDigests`, `Sha256Hex` and the helpers of `TempDevice`. No include is needed, and the expectations come from the copier's and the device layer's stated behaviour, so the program itself should not have to change. What the tests add is a guard: if someone later simplifies the copy-or-move decision, or looks up a digest by name alone, a test will name the folder that suffered.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// One staged file bound for two folders. The fixture's device has App already, but no Tools.
+constexpr const char* kAppForTwoFolders =
+    "app.exe\n\\Program Files\\App\\\napp.exe\n\\Program Files\\Tools\\\n";
+
 // GoogleTest builds a new fixture, and with it a new device, for each test, so nothing carries
 // over. The installed file says "old app"; a staged "new app" has the same 7 bytes, so its size
 // alone cannot tell the two apart.
@@ -60,6 +64,20 @@
 
   EXPECT_FALSE(staging::ApplyPostResetCopy(t.device()).listFound);  // applied at most once
   EXPECT_EQ(t.Listing(), "Program Files/App/app.exe\nProgram Files/App/data/main.db\n");
+}
+
+// A move uses the staged file up, so the first of two records that name it has to get a copy;
+// otherwise the second would find nothing.
+TEST_F(Copier, AStagedFileNamedTwiceReachesBothFolders) {
+  Stage("app.exe", "new app");
+  StageList(kAppForTwoFolders);
+  const staging::CopyRun run = staging::ApplyPostResetCopy(t.device());
+  EXPECT_EQ(run.copied.size(), 2u);
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_TRUE(run.problems.empty());
+  EXPECT_EQ(t.Read("Program Files/App/app.exe"), "new app");
+  EXPECT_EQ(t.Read("Program Files/Tools/app.exe"), "new app");
+  EXPECT_EQ(t.Listing(), "Program Files/App/app.exe\nProgram Files/Tools/app.exe\n");
 }
 
 TEST_F(Copier, ListsAreReadAsTheyAreWritten) {
@@ -129,6 +147,26 @@
   EXPECT_EQ(t.Listing(), "Program Files/App/app.exe\nProgram Files/Blocked/blocked.dll\nupdater.log\n");
 }
 
+// App is served and the folder Tools cannot be made, so the staged file has to wait for the second
+// record although the first is done with it.
+TEST_F(Copier, AStagedFileNamedTwiceWaitsForTheFolderThatFailed) {
+  Stage("app.exe", "new app");
+  t.Write("Program Files/Tools", "a file where a folder belongs");
+  StageList(kAppForTwoFolders);
+  staging::CopyRun run = staging::ApplyPostResetCopy(t.device());
+  EXPECT_EQ(t.Read("Program Files/App/app.exe"), "new app");
+  ASSERT_EQ(run.failed.size(), 1u);
+  EXPECT_EQ(run.failed[0].folder, u"\\Program Files\\Tools\\");
+  EXPECT_EQ(t.Read("Windows/Temp/app.exe"), "new app");
+  EXPECT_EQ(t.Read("Windows/Temp/postresetcopy.ini"), "app.exe\n\\Program Files\\Tools\\\n");
+
+  fs::remove(t.Host("Program Files/Tools"));
+  run = staging::ApplyPostResetCopy(t.device());
+  EXPECT_TRUE(run.failed.empty());
+  EXPECT_EQ(t.Read("Program Files/Tools/app.exe"), "new app");
+  EXPECT_EQ(t.Listing(), "Program Files/App/app.exe\nProgram Files/Tools/app.exe\nupdater.log\n");
+}
+
 // A lost staged file counts as dropped, not as failed. A failed record would keep the list for
 // another boot, and this one could never succeed.
 TEST_F(Copier, ARecordWithoutItsStagedFileIsDropped) {
@@ -161,6 +199,15 @@
   EXPECT_EQ(fs::status(t.Host("Program Files/App/app.exe")).permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
   EXPECT_EQ(t.Listing(), "Program Files/App/app.exe\n");
+
+  // With two records the installed program is replaced by a copy, and the one new in Tools has no
+  // mode to keep: it is executable because its name ends in ".exe".
+  Stage("app.exe", "new app");
+  StageList(kAppForTwoFolders);
+  staging::ApplyPostResetCopy(t.device());
+  for (const char* target : {"Program Files/App/app.exe", "Program Files/Tools/app.exe"}) {
+    EXPECT_EQ(fs::status(t.Host(target)).permissions() & fs::perms::owner_exec, fs::perms::owner_exec) << target;
+  }
 }
 
 // A record the client never writes: its name is one the system keeps for itself.
@@ -272,6 +319,23 @@
   }
 }
 
+// The client's record for App lets the staged file into App alone, though the list sends the very
+// same bytes to Tools as well.
+TEST_F(Copier, AStagedFileNamedTwiceIsCheckedForEachFolder) {
+  const formats::StagedDigest inApp{u"app.exe", u"\\Program Files\\App\\", 7, verify::Sha256Hex("new app"), u""};
+  t.Write("Program Files/Updater/update.pub", "x");
+  t.Write("Program Files/Updater/staged.digests", formats::FormatStagedDigests({inApp}));
+  Stage("app.exe", "new app");
+  StageList(kAppForTwoFolders);
+  const staging::CopyRun run = staging::ApplyPostResetCopy(t.device(), u"\\Program Files\\Updater");
+  EXPECT_EQ(run.copied.size(), 1u);
+  ASSERT_EQ(run.refused.size(), 1u);
+  EXPECT_EQ(run.refused[0].folder, u"\\Program Files\\Tools\\");
+  EXPECT_EQ(t.Read("Program Files/App/app.exe"), "new app");
+  EXPECT_FALSE(t.Exists("Program Files/Tools/app.exe"));
+  EXPECT_FALSE(t.Exists("Windows/Temp/app.exe"));
+}
+
 // A boot killed after it moved a staged file, before it rewrote the list, leaves a
 // record whose staged file is gone. The next boot counts it as in place when its target
 // holds what the client recorded, and reports only the record whose file was lost.
@@ -315,6 +379,23 @@
     const bool lost = c.reported && !c.kept.empty();
     EXPECT_EQ(d.Read("Program Files/App/version.info"), lost ? kAppVersionsWithoutApp : kAppVersions);
   }
+}
+
+// With the shared staged file gone, each record is judged by its own target: App holds what was
+// recorded, while Tools holds other bytes of the same length.
+TEST_F(Copier, AStagedFileNamedTwiceIsLostOnlyWhereItIsNotInPlace) {
+  const formats::StagedDigest inApp{u"app.exe", u"\\Program Files\\App\\", 7, verify::Sha256Hex("new app"), u""};
+  formats::StagedDigest inTools = inApp;
+  inTools.folder = u"\\Program Files\\Tools\\";
+  t.Write("Program Files/App/app.exe", "new app");
+  t.Write("Program Files/Tools/app.exe", "old app");
+  t.Write("Program Files/Updater/staged.digests", formats::FormatStagedDigests({inApp, inTools}));
+  StageList(kAppForTwoFolders);
+  const staging::CopyRun run = staging::ApplyPostResetCopy(t.device(), u"\\Program Files\\Updater");
+  ASSERT_EQ(run.alreadyInPlace.size(), 1u);
+  EXPECT_EQ(run.alreadyInPlace[0].folder, inApp.folder);
+  ASSERT_EQ(run.dropped.size(), 1u);
+  EXPECT_EQ(run.dropped[0].folder, inTools.folder);
 }
 
 // A FIFO of size 0 matches a record of an empty file by its size; its digest is taken
